Some of the object tests for huge and non-finite input pass without testing what they claim. The filter section test replaces infinity with silence before the section sees it, so its infinity cases run an ordinary filter, and no section test feeds a NaN. The compressor test is named for the recovery of both detectors but checks it only for the input detector. Make the section tests use the non-finite samples themselves and show that an overflow is really flushed, and check recovery for the output detector too. Otherwise a regression in these guards could go unnoticed.

The section test loops over hugeSamples, which includes infinity and -infinity, but it calls processSingleSampleRaw with std::isfinite (x) ? x : 0.0f. For those two values the section therefore receives 0, 0, 0.5, 0.25, 0, 0. That is an ordinary signal, which would stay finite even in a section with no guard at all. The comment says that two huge samples of opposite sign overflow the sum of the terms, yet nothing in the test confirms it, and it does not hold for every value in the list.

The values make this concrete. A Butterworth high-pass at 1500 Hz and 48 kHz has b0 near 0.87 and b1 near -1.74. With huge equal to 1.0e19f, the second sample gives roughly -1.1e19, which is a perfectly good float. With largest, b1 * x1 alone exceeds the float range, so the sum is infinite or NaN and the section returns 0. With infinity, today's test gives 0 for both of the first samples simply because silence went in. Once the sample goes in as it is, the sum is infinite and the 0 that comes out is the work of the flush.

So I pass every value in hugeSamples unchanged and look at the second output separately. Where the magnitude of huge is at least largest, that output must be exactly 0, which proves that the overflow happened and was flushed. For 1.0e19f and 1.0e30f I keep only the requirement that outputs are finite, because demanding 0 there would be wrong. The existing checks on all six outputs and on the four state members remain.

The final state check is weaker than it looks, because the last two inputs are zeros and x1 and x2 are therefore zero whatever came before. It also cannot show whether the section works normally afterwards. I want a separate case in which a single non-finite sample is followed by ordinary ones. It includes NaN, because the comment in KTBBiquad promises that a NaN is flushed too. NaN cannot simply join hugeSamples: the compressor test uses the same list, and preGained passes a NaN through, so its check that the output is not NaN would probably fail.

In that case the bad sample sits in x1 and then in x2 for the next two calls, so three outputs in a row have to be 0. After that the history holds 0.25 and 0.5 and both past outputs are 0. A second section of the same design, given just that input history, must then produce the same floats. For an input of -0.5 both give about -0.44, so the comparison is not between zeros. Exact equality is justified because both sections start from the same state and run the same arithmetic.

I make no claim about how quickly a section becomes quiet after a finite sample near largest. The flush replaces only the newest output, so y2 can still be huge and the feedback terms can overflow again. How long that lasts still has to be checked, and it is a different question from whether the values stay finite.

The compressor test has a similar gap. Right after the huge sample it checks that both detectors are finite and positive, but after six seconds of tone it looks only at getInRMS. An output detector stuck at its loudest level would pass. I apply the same bound of 1.0f to getOutRMS, which should hold easily for a tone of amplitude 0.3, since both detectors are KTBRMS objects and fall back in the same way. I also require every output during the recovery to be finite, because the present loop discards them.

The processor test already spells out infinity, -infinity and NaN in its own loop. The new section case needs the same three values, so one shared array next to hugeSamples serves both and keeps the two levels of testing aligned. The processor test still covers the same samples in the same order. The guards are in place in KTBBiquad and KTBRMS, so the sharper checks should pass with the program as it stands.

@@ -23,6 +23,7 @@
 constexpr double rate = 48000.0;
 
 const float hugeSamples[] = { 1.0e19f, 1.0e30f, largest, -largest, infinity, -infinity };
+const float notFiniteSamples[] = { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() };
 
 //==============================================================================
 TEST (HugeInputObjects, CompressorDetectorsStayFiniteAndPositiveAndRecover)
@@ -46,10 +47,17 @@
         EXPECT_TRUE (std::isfinite (c.getGain()));
         EXPECT_FALSE (std::isnan (output));
 
-        // The detector falls back to the tone's level within seconds.
+        // Both detectors fall back below full scale within seconds, and every
+        // output on the way is finite.
+        bool allFinite = true;
         for (int i = 0; i < 48000 * 6; ++i)
-            c.Run (0.3f * std::sin (0.13f * static_cast<float> (i)));
+        {
+            const float y = c.Run (0.3f * std::sin (0.13f * static_cast<float> (i)));
+            allFinite = allFinite && std::isfinite (y);
+        }
+        EXPECT_TRUE (allFinite);
         EXPECT_LT (c.getInRMS().getRMSLevel(), 1.0f);
+        EXPECT_LT (c.getOutRMS().getRMSLevel(), 1.0f);
     }
 }
 
@@ -61,14 +69,45 @@
         KTBBiquad highPass;
         highPass.makeHighPass (rate, 1500.0);
 
-        // Two huge samples of opposite sign overflow the sum of the terms.
-        bool allFinite = true;
-        for (const float x : { huge, -huge, 0.5f, 0.25f, 0.0f, 0.0f })
-            allFinite = allFinite && std::isfinite (highPass.processSingleSampleRaw (std::isfinite (x) ? x : 0.0f));
+        // Every sample goes in as it is, infinities too. From the largest
+        // float on, two of opposite sign overflow the sum of the terms, and
+        // the flush shows as an output of exactly zero.
+        bool allFinite = std::isfinite (highPass.processSingleSampleRaw (huge));
+        const float second = highPass.processSingleSampleRaw (-huge);
+        allFinite = allFinite && std::isfinite (second);
+        if (std::fabs (huge) >= largest)
+        {
+            EXPECT_EQ (second, 0.0f);
+        }
+
+        for (const float x : { 0.5f, 0.25f, 0.0f, 0.0f })
+            allFinite = allFinite && std::isfinite (highPass.processSingleSampleRaw (x));
 
         EXPECT_TRUE (allFinite);
         for (const float state : { highPass.x1, highPass.x2, highPass.y1, highPass.y2 })
             EXPECT_TRUE (std::isfinite (state));
+    }
+}
+
+TEST (HugeInputObjects, SectionsForgetASampleThatIsNotFinite)
+{
+    for (const float bad : notFiniteSamples)
+    {
+        SCOPED_TRACE (bad);
+        KTBBiquad highPass;
+        highPass.makeHighPass (rate, 1500.0);
+
+        // Zero comes out for as long as the sample is in the input history.
+        for (const float x : { bad, 0.5f, 0.25f })
+            EXPECT_EQ (highPass.processSingleSampleRaw (x), 0.0f);
+
+        // From then on only the two finite inputs after it count.
+        KTBBiquad undisturbed;
+        undisturbed.makeHighPass (rate, 1500.0);
+        undisturbed.x1 = 0.25f;
+        undisturbed.x2 = 0.5f;
+        for (const float x : { -0.5f, 0.125f, 0.0f })
+            EXPECT_EQ (highPass.processSingleSampleRaw (x), undisturbed.processSingleSampleRaw (x));
     }
 }
 
@@ -110,7 +149,7 @@
     const auto tone = toneInBoth (1.0);
     constexpr int at = 12345;
 
-    for (const float bad : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+    for (const float bad : notFiniteSamples)
         for (const bool bothChannels : { false, true })
         {
             SCOPED_TRACE (testing::Message() << bad << (bothChannels ? " in both channels" : " in the left channel"));
